The settings command tests cannot tell a refused command from a broken run. If the headless driver times out, dies by a signal or cannot be started, the test reports a bare text mismatch or an unrelated exception. A crash that follows the expected error text even counts as a refusal. The last character of the output is dropped without a check that it is a line end. Each check should ask for an answer or for a refusal, and any other ending should fail with its reason. Also cover refused settings and shortcut changes over data that is already saved.

The weak point is the helper `call`, which folds every outcome of a driver process into one string. If the exit code is zero, it returns stdout. Otherwise it returns "error: " followed by stderr. The checks then compare that string, so they learn nothing about how the process ended.

The exit code alone does not describe an ending. `ExitStatus` has an `exited` flag, a `code` that starts at -1 and a `signal`. `Output` also carries `timed_out`, which is set when the tree is killed on timeout. The helper sets a timeout of 60 seconds but does not look at `timed_out`, `exited` or `signal` afterwards. A process that hangs or crashes most likely keeps the code -1, which is not zero, so it lands in the branch meant for commands that refuse their arguments.

Take a driver that dies by signal 11 before it prints anything. Under the present lines, `out->err` is empty, so `size() - 1` wraps, `substr` gives an empty string and the caller receives "error: ". The check fails, but its output is only a mismatch against a long expected message, with no hint of the signal. Under the new lines, the failure says that the command was killed by signal 11 and appends whatever stderr held.

The worse case is a crash that passes. Suppose the driver writes the correct "invalid args" line for `settings_set` and then aborts on its way out. Today stderr matches, the code is not zero, and the check is satisfied. A refusal should be an orderly exit with a nonzero code, so I test `exited` before I interpret the code at all.

A failed start is handled badly too. `EXPECT_TRUE(out)` is not fatal, so the helper goes on to `out->status`. On a `Result` that holds an error, that access throws `std::bad_variant_access`. The test then ends with an exception about a variant, while the useful text, the message inside the `Error`, is never printed. I return early and print `out.error().message` instead.

The trimming of the last character also hides things. It exists so that expected texts need no line end, but it cuts whatever character is there. An output of `{"a":1}` without a line end becomes `{"a":1`, and the resulting mismatch blames the JSON instead of the missing newline. The new code requires the text to end in a newline before it drops it, and otherwise reports the text as it came. The existing exact comparisons already need one trailing character, and the comment there calls it the line end, so this should hold for the program as it stands.

My approach is to split the helper in two layers. `run_command` starts the driver and returns an optional `Reply`, which holds a `refused` flag and the text. It returns nothing after it has reported a failed start, a timeout, a signal or a missing line end. Above it, `call` gives the answer of a command that must succeed, and `refusal` gives the error text of a command that must fail. Each reports the opposite outcome as a failure in its own words.

I considered keeping the single string with its "error: " marker and only putting a few expectations inside `call`. That would improve the messages, but the kind of outcome would still be encoded in the text, and an answer on stdout that happened to begin with "error: " would look like a refusal. Returning `Reply` to each test is also possible, but then every check would need two comparisons. Two functions that return plain strings keep each check as short as it is now.

`call` keeps its name and its default argument, so checks on successful answers need no change. The argument error checks do change: they move to `refusal` and lose the "error: " prefix, because that prefix came from the helper and not from the driver. Nothing is loosened by this. The rest of each message is still compared as before, and the nonzero exit that the prefix stood for is now demanded directly, together with a normal exit.

When a command ends the wrong way, both functions return an empty string. An empty string is not JSON, so `call_json` still falls back to a default `Json` after its own expectation fails. This gives two failures for one cause, but the first one names the command and the reason, which seems acceptable. The comment in `call_json` relies on the "error: " prefix to explain this, so it has to be reworded. The order of the tests in `run_command` matters as well: a timeout probably also shows up as a kill by signal, so `timed_out` is checked first and the message names the real cause.

With refusals clearly separated, there is a gap worth filling. `ArgumentErrorsWriteNothing` starts from an empty configuration directory, where a refusal can only be seen not to create files. It does not show that data saved earlier survives. An implementation that cleared the stored document before it validated a patch, or that stored the valid part of a request before it reached the faulty part, would need a check that starts from saved state.

For settings, I extend `GetAndSet` at the point where the theme is already saved as "dark". The test reads the file, sends a `patch` that is an array, expects the refusal, and then compares the file with the earlier text. Only after that does it call `settings_get` and compare the result with `saved`. The file comparison comes first so that the later read cannot influence it. An array in place of a map is already known to be refused, so only the start of the message needs checking here.

For shortcuts, the request mixes a good chord for an action "c" with a chord for "a" that has no "key". The overrides saved above it hold "a" and "b", so the following `shortcuts_overrides_get` must give exactly those two and no "c". If the good part had been stored, the answer would contain "c" or would have lost "b". I compare the answer and not the file, because the answer is what the neighbouring checks already pin down.

The only new include is `<optional>`, for the return type of `run_command`. The opening comment should also say that a check asks either for an answer or for a refusal, since that is now the rule for the next person who writes a case here. I leave the 60 second limit as it is. What should be confirmed by running the tests is that the driver ends both streams with a newline.

@@ -2,7 +2,8 @@
  * Runs the settings, shortcut and palette commands end to end, each call in a process of its own.
  * Nothing stays in memory between two calls, so a later call sees an earlier one only through the
  * files in the test's configuration directory. Most checks compare the raw answer text, which also
- * fixes member order and error wording; the others parse the answer first.
+ * fixes member order and error wording; the others parse the answer first. A check asks either for
+ * an answer or for a refusal, and a run that ends in neither fails with its own message.
  */
 #include "common/json_full.h"
 #include "common/process.h"
@@ -10,32 +11,81 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using qf::Json;
 
 class SettingsCommands : public qf::test::IsolatedTest {
 protected:
-    // Runs one command through the headless driver: the answer, or "error: " and the error text.
-    std::string call(std::string const& name, std::string const& args = "{}")
+    // What a finished command said: its answer, or the error text when it was refused.
+    struct Reply {
+        bool refused { false };
+        std::string text;
+    };
+
+    // Runs one command through the headless driver. A run that ends in neither an answer nor a
+    // refusal is reported here with the reason, and gives nothing.
+    std::optional<Reply> run_command(std::string const& name, std::string const& args)
     {
         qf::process::SpawnOptions options;
         options.argv = { (qf::test::build_bin_dir() / "qfd-ipc").string(), name, args };
         qf::process::RunOptions run;
         run.timeout = std::chrono::seconds(60);
         auto out = qf::process::run(options, run);
-        EXPECT_TRUE(out);
-        // A nonzero exit code selects the error stream. The last character of either stream is cut
-        // off so that expected texts need no line end; an empty stream stays empty, because size()
-        // - 1 wraps to the largest size and substr stops at the end.
-        if (out->status.code != 0)
-            return "error: " + out->err.substr(0, out->err.size() - 1);
-        return out->out.substr(0, out->out.size() - 1);
+        if (!out) {
+            ADD_FAILURE() << name << " could not be run: " << out.error().message;
+            return std::nullopt;
+        }
+        // The timeout comes first, because a run that is cut short is killed as well.
+        if (out->timed_out) {
+            ADD_FAILURE() << name << " did not finish within " << run.timeout->count() << " ms: " << out->err;
+            return std::nullopt;
+        }
+        if (!out->status.exited) {
+            ADD_FAILURE() << name << " was killed by signal " << out->status.signal << ": " << out->err;
+            return std::nullopt;
+        }
+        // A nonzero exit code selects the error stream. The line end is cut off so that expected
+        // texts need none, but it has to be there.
+        bool const refused = out->status.code != 0;
+        auto text = refused ? out->err : out->out;
+        if (!text.ends_with('\n')) {
+            ADD_FAILURE() << name << " did not end its output with a newline: \"" << text << "\"";
+            return std::nullopt;
+        }
+        text.pop_back();
+        return Reply { refused, text };
+    }
+    // The answer of a command that must succeed; empty after a reported failure.
+    std::string call(std::string const& name, std::string const& args = "{}")
+    {
+        auto reply = run_command(name, args);
+        if (!reply)
+            return {};
+        if (reply->refused) {
+            ADD_FAILURE() << name << " was refused: " << reply->text;
+            return {};
+        }
+        return reply->text;
+    }
+    // The error text of a command that must be refused; empty after a reported failure.
+    std::string refusal(std::string const& name, std::string const& args)
+    {
+        auto reply = run_command(name, args);
+        if (!reply)
+            return {};
+        if (!reply->refused) {
+            ADD_FAILURE() << name << " was not refused but answered: " << reply->text;
+            return {};
+        }
+        return reply->text;
     }
     Json call_json(std::string const& name, std::string const& args = "{}")
     {
-        // An answer that starts with "error: " is not JSON, so a failed command is reported here
-        // with its text, and the caller goes on with a default value.
+        // call() has reported a failed command already. The empty text it then gives is not JSON,
+        // so the caller goes on with a default value.
         auto answer = call(name, args);
         auto parsed = qf::parse_json(answer);
         EXPECT_TRUE(parsed) << answer;
@@ -91,21 +141,29 @@
     // The file is searched as well, because a reply could leave out an unknown key that had still
     // been written.
     EXPECT_EQ(qf::test::read_text(settings_file()).find("made.up"), std::string::npos);
+
+    // A refused patch leaves saved settings alone. The file is compared before the next command
+    // runs, so that only the refused one can have touched it.
+    auto const stored = qf::test::read_text(settings_file());
+    EXPECT_TRUE(refusal("settings_set", R"({"patch":["core.theme"]})")
+                    .starts_with("invalid args `patch` for command `settings_set`: "));
+    EXPECT_EQ(qf::test::read_text(settings_file()), stored);
+    EXPECT_EQ(call_json("settings_get"), saved);
 }
 
 TEST_F(SettingsCommands, ArgumentErrorsWriteNothing)
 {
-    EXPECT_EQ(call("settings_set", R"({"patch":[1]})"),
-        "error: invalid args `patch` for command `settings_set`: invalid type: sequence, expected a map");
-    EXPECT_EQ(call("settings_set", R"({"patch":"x"})"),
-        "error: invalid args `patch` for command `settings_set`: invalid type: string \"x\", expected a map");
-    EXPECT_EQ(call("settings_set", "{}"),
-        "error: invalid args `patch` for command `settings_set`: command settings_set missing required key "
+    EXPECT_EQ(refusal("settings_set", R"({"patch":[1]})"),
+        "invalid args `patch` for command `settings_set`: invalid type: sequence, expected a map");
+    EXPECT_EQ(refusal("settings_set", R"({"patch":"x"})"),
+        "invalid args `patch` for command `settings_set`: invalid type: string \"x\", expected a map");
+    EXPECT_EQ(refusal("settings_set", "{}"),
+        "invalid args `patch` for command `settings_set`: command settings_set missing required key "
         "patch");
     // Here the map itself is fine and the fault lies deeper, in a chord without a "key". Only the
     // start of the message is compared.
-    EXPECT_TRUE(call("shortcuts_overrides_set", R"({"overrides":{"a":[{"ctrl":true}]}})")
-                    .starts_with("error: invalid args `overrides` for command `shortcuts_overrides_set`: "));
+    EXPECT_TRUE(refusal("shortcuts_overrides_set", R"({"overrides":{"a":[{"ctrl":true}]}})")
+                    .starts_with("invalid args `overrides` for command `shortcuts_overrides_set`: "));
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
     EXPECT_FALSE(std::filesystem::exists(config_dir() / "shortcut-overrides.json"));
 }
@@ -122,6 +180,13 @@
     EXPECT_EQ(call("shortcuts_overrides_get"),
         R"({"version":1,"overrides":{"a":[{"key":"p","ctrl":true,"meta":true}],"b":[{"key":"f3"}]}})");
 
+    // One chord without a "key" refuses the whole request: the valid action "c" beside it is not
+    // stored, and the overrides saved above stay.
+    EXPECT_TRUE(refusal("shortcuts_overrides_set", R"({"overrides":{"c":[["f4"]],"a":[{"ctrl":true}]}})")
+                    .starts_with("invalid args `overrides` for command `shortcuts_overrides_set`: "));
+    EXPECT_EQ(call("shortcuts_overrides_get"),
+        R"({"version":1,"overrides":{"a":[{"key":"p","ctrl":true,"meta":true}],"b":[{"key":"f3"}]}})");
+
     EXPECT_EQ(call("palette_get_config"), R"({"schemaVersion":1,"toolActions":{}})");
     // The array form fills enter and capabilityId by position. The absent third element becomes
     // null and the absent schemaVersion becomes 1.
